The read-state checks repeat the same arguments and the same message page from one update to the next, and the history merge check retypes time stamps its fixtures already hold. Make what distinguishes each case easy to see, while still checking exactly the same things.

The read-state part folds five pages into one `SlackReadState`. Each call to `state.update` passes `me`, which never varies. The first three also pass `std::nullopt` and `false`, meaning no remote read mark and a conversation that is not in view. The last three calls build the same page from `m102` and `m103`. The arguments that matter, `102.001` in the fourth call and `true` in the fifth, are therefore buried among repeated ones. The merge check has a smaller version of the same problem: it writes out three time stamps as literals, although the messages it merges carry a `ts` of their own.

I want a local lambda, `fold`, that captures `state` and `me` and has defaults for the remote mark and the visibility, plus a named list, `recent`, for the repeated page. A helper at namespace scope would need the state and the user id as parameters, which brings back part of the noise. A loop over a table of cases would be worse: the calls build on each other's state, and every `ENSURE` reports its own `__LINE__`, so a loop would make a failure harder to locate. Keeping one `ENSURE` per update preserves that.

The values that reach `update` do not change. For the first page, the present line passes `{ m100 }`, `me`, `std::nullopt` and `false` to a state that starts with `read` 99 and `notified` 101. `fold({ m100 })` passes the same four values, so the result is still no notice, with `unread` set. For the last page, `fold(recent, std::nullopt, true)` still has to leave `state.read` at 103.001. The lambda must capture by reference, because updating a copied state would leave the `state` that the checks read unchanged.

In the merge check, the expected list becomes `m100.ts`, `m102.ts`, `m103.ts`. The fixtures probably hold exactly the stamps now typed out, and that is worth confirming. The expectation still pins the order, the count and the single occurrence of the duplicate, because the list is spelled out by hand and not derived from the timeline. No new case is needed, since these lines are themselves the test.

@@ -30,12 +30,16 @@
 
     // Read state: five updates of one state.
     SlackReadState state { 99, 101, false, 0 };
-    ENSURE(!state.update({ m100 }, me, std::nullopt, false) && state.unread);
-    const std::optional<SlackMessage> announced = state.update({ m103, m102, m100 }, me, std::nullopt, false);
+    // Unless a case says otherwise: no remote read mark, and the conversation is not in view.
+    const auto fold = [&](const QList<SlackMessage>& messages, std::optional<double> remote = std::nullopt,
+                          bool visible = false) { return state.update(messages, me, remote, visible); };
+    const QList<SlackMessage> recent { m102, m103 };
+    ENSURE(!fold({ m100 }) && state.unread);
+    const std::optional<SlackMessage> announced = fold({ m103, m102, m100 });
     ENSURE(announced && announced->ts == m102.ts);
-    ENSURE(!state.update({ m102, m103 }, me, std::nullopt, false) && state.unread);
-    ENSURE(!state.update({ m102, m103 }, me, 102.001, false) && !state.unread);
-    ENSURE(!state.update({ m102, m103 }, me, std::nullopt, true) && state.read == 103.001);
+    ENSURE(!fold(recent) && state.unread);
+    ENSURE(!fold(recent, 102.001) && !state.unread);
+    ENSURE(!fold(recent, std::nullopt, true) && state.read == 103.001);
 
     // Mentions.
     SlackInbox inbox;
@@ -58,7 +62,7 @@
     QStringList stamps;
     for (const SlackMessage& message : timeline.messages())
         stamps << message.ts;
-    ENSURE(stamps == QStringList({ QStringLiteral("100.001"), QStringLiteral("102.001"), QStringLiteral("103.001") }));
+    ENSURE(stamps == QStringList({ m100.ts, m102.ts, m103.ts }));
 
     // Image isolation: only the file host itself, over https, without user or port.
     ENSURE(SlackAPI::mediaURL(QStringLiteral("https://files.slack.com/x"), true));
